Some full-body IK tests pass even when the solver is wrong, because the test rig makes right and wrong results look alike. The elbow test cannot tell a kept bend from the default bend of a straight arm. The rotation test cannot tell a world rotation from a local one. The broken-chain test watches a hand that the broken arm cannot carry, and the target test ignores the target's rotation. Make these tests fail for those mistakes, cover the bend side of knees as well as elbows, and keep the existing expectations.

I start from the question of which wrong solver each of these tests would still accept. A test that accepts the very mistake its name describes has a bug of its own, even while it is green. Four tests here have that problem, and the cause is the same each time: the setup is so regular that two different behaviours give one result.

The elbow test is the clearest case. It reaches for (0.6, 1.3, 0.25) with the left hand and expects the bend to have a z below -0.05, because the elbow is animated backwards. The comment on the straight-limb test that follows says that facing 0 should push the elbow of a straight arm to negative z. So a solver that ignores the animated bend and always takes the straight-arm direction also puts the elbow at negative z, and the check is satisfied.

The two behaviours separate as soon as the character faces the other way. With facing 180 the straight-arm rule asks for positive z, while the animated elbow is still at negative z. I therefore run the same reach with both facings and keep the -0.05 limit in both. A solver that always follows the facing passes with 0 and fails with 180, and a solver that keeps the side passes both.

To get the second facing I do not turn the hero, because the bones below it would turn too and the sign of z would change its meaning. A separate facing object used as `root` changes only the direction that the solver reads, and the bones stay where they are. `BindFacing` in the fixture does this. Since binding puts an effector at its bone, the effector position has to be written after that call, and each round ends with weight 0 and one more frame so that the next binding sees the animated pose.

The knees need the same protection, and I prefer not to assume which way a straight leg bends. With two opposite facings I do not have to know: whichever way the default goes, it disagrees with the animated side in one of them. That is why the second test walks over `kChains` and applies the same two facings to the arms and the legs.

For that test I place the target on the animated line from the upper bone to the tip, at 0.6 of its length. The limb has to fold, but the line does not turn, so the bend must keep its direction and not merely the sign of one coordinate. In the rig the left shoulder is at (0.5, 1.5, 0), the elbow at (0.8, 1.5, -0.1) and the hand at (1.1, 1.5, 0). The target becomes (0.86, 1.5, 0), the animated bend is (0, 0, -0.1), and the folded bend should be about (0, 0, -0.26). The dot product of the two directions is then 1, against a limit of 0.999, and an elbow on the wrong side gives -1.

Both tests need the perpendicular part of the middle bone's offset as a vector. `OffLine` already computes that part, but it returns only the length, which loses the side, and the elbow test repeats the formula by hand. I let `Bend` return the vector and have `OffLine` take its length. The arithmetic is the same, so the checks that use `OffLine` get the distance they get today.

The rotation test has a quieter flaw. The rig only places its bones and never rotates them, and turning the hand alone leaves its parent unrotated. World and local rotation of the hand are then equal, so a solver that writes the effector rotation into the local rotation would pass both the full and the half weight. What is missing is a case in which the forearm is itself turned.

I get one by adding a reach to (-0.7, 1.3, 0.2) with both weights at 1. The forearm has to turn to get the hand there, so a hand that merely holds the goal as its local rotation ends up away from it in world space. I also assert that the local rotation differs from the goal by more than 10 degrees. This check guards the test itself: if the rig ever changes so that the forearm no longer turns, it fails instead of letting the case become empty again.

For this case I allow 0.5 degrees and not the 0.05 used for the turn without a reach. The world rotation is now a product of several rotations, and an angle computed from quaternions is sensitive to rounding near zero. Half a degree is still far below the error that a mixed-up space would cause. I do not check half the rotation weight during a reach, because the starting rotation of that blend is a separate question that this test does not need to settle.

The broken-chain test passes the right hand as the tip of the left arm and then, apart from the logged error, checks only that the right hand has not moved. Turning the left upper arm and forearm cannot carry the right hand, because it does not hang below them. A solver that logs the error and then bends the left arm anyway would leave the right hand's position equal to `hand`, so the check would still hold. The bones to look at are the left upper arm and forearm, whose local rotations must stay exactly as they are, and the real left hand, which must stay in place.

That test also accepts the opposite mistake. If one broken limb switched off the whole solver, nothing would move and the present check would hold as well. I give the left foot a reachable target at (0.2, 0.4, 0.1) in the same frame, about 0.61 from the thigh, and expect it to arrive. The right-hand check stays, because it still catches a solver that writes a position straight into the tip, and its comment now says so.

The target test moves the goal and follows the hand's position, and its closing equality concerns the position only. The documented rule for an effector is that both position and rotation are read from the target before every solve, so a solver that drops the rotation would go unnoticed. I set the rotation weight to 1 and turn the goal twice, by 40 and by -70 degrees around y, with 20 around z each time. Two turns matter, because a rotation copied once would satisfy a single check. The position equality stays the last check, so the earlier comment that refers to the last check remains true.

I considered giving the shared rig rotated bones or a turned hero, which would remove several of these coincidences at once. It would also shift the numbers that the other expectations are worked out from, and other tests probably use the same rig. Keeping the special setup inside the cases that need it is smaller and shows the reason next to each check. The solver itself needs no change: the new expectations follow from its documented rules, so a failure in one of them would point to a real fault in the solver.

@@ -28,14 +28,19 @@
   return glm::length(a - b);
 }
 
+// The offset of `point` from the line through `a` towards `b`, perpendicular to that line. For the
+// middle bone of a limb it points to the side on which the limb bends.
+Vector3 Bend(const Vector3& point, const Vector3& a, const Vector3& b) {
+  // Subtracting the part of rel that runs along dir leaves the perpendicular part. The points a
+  // and b must differ, as normalizing a zero vector has no valid result.
+  const Vector3 dir = glm::normalize(b - a);
+  const Vector3 rel = point - a;
+  return rel - dir * glm::dot(rel, dir);
+}
+
 // Distance of `point` from the line through `a` towards `b`.
 float OffLine(const Vector3& point, const Vector3& a, const Vector3& b) {
-  // Subtracting the part of rel that runs along dir leaves the perpendicular part, whose length is
-  // the distance. The points a and b must differ, as normalizing a zero vector has no valid
-  // result.
-  const Vector3 dir = glm::normalize(b - a);
-  const Vector3 rel = point - a;
-  return glm::length(rel - dir * glm::dot(rel, dir));
+  return glm::length(Bend(point, a, b));
 }
 
 struct Limb {
@@ -58,6 +63,14 @@
   Transform& B(engine::Ref<Transform> engine::BipedReferences::*bone) { return *(rig.bones.*bone); }
   // Returns a reference, so writing to the result changes the solver's own effector.
   IKEffector& E(FullBodyBipedEffector effector) { return ik->solver.GetEffector(effector); }
+  // Binds the rig again with a root turned by `degrees` around y. The root is not a parent of the
+  // bones, so they stay where they are. Binding puts the effectors back at their bones.
+  void BindFacing(float degrees) {
+    Transform& facing = engine::GameObject::Create("Facing").transform();
+    facing.SetEulerAngles({0, degrees, 0});
+    rig.bones.root = facing;
+    ik->SetReferences(rig.bones);
+  }
 
   sc::test::BipedRig rig;
   FullBodyBipedIK* ik = nullptr;
@@ -185,22 +198,64 @@
   // the angle to the goal as well pins the result to the shortest arc between the two.
   EXPECT_NEAR(Quat::Angle(animated, hand.rotation()), full / 2, 0.05f);
   EXPECT_NEAR(Quat::Angle(hand.rotation(), goal), full / 2, 0.05f);
+
+  // The rig's bones start unrotated, so up to here the hand's local and world rotation are equal.
+  // Reaching turns the forearm as well, and then only a world rotation meets the goal.
+  const Vector3 target(-0.7f, 1.3f, 0.2f);
+  effector.position = target;
+  effector.positionWeight = 1;
+  effector.rotationWeight = 1;
+  Frames(1);
+  EXPECT_LT(Distance(hand.position(), target), kReach);
+  EXPECT_GT(Quat::Angle(hand.localRotation(), goal), 10.0f);  // the two really differ now
+  // Wider than above, as the world rotation is now a product of several rounded rotations.
+  EXPECT_LT(Quat::Angle(hand.rotation(), goal), 0.5f);
 }
 
 TEST_F(FullBodyBipedIKTest, TheElbowKeepsTheSideOfItsAnimatedBend) {
   // In front of the shoulder, at z 0.25, so the hand moves forwards while the elbow has to stay
   // behind.
   const Vector3 target(0.6f, 1.3f, 0.25f);
-  E(FullBodyBipedEffector::LeftHand).position = target;
-  E(FullBodyBipedEffector::LeftHand).positionWeight = 1;
-  Frames(1);
-  const Vector3 shoulder = rig.bones.leftUpperArm->position();
-  const Vector3 elbow = rig.bones.leftForearm->position();
-  const Vector3 dir = glm::normalize(target - shoulder);
-  // Removes the part of the elbow offset that runs along the line from shoulder to target. What
-  // remains points to the side on which the elbow sticks out.
-  const Vector3 bend = (elbow - shoulder) - dir * glm::dot(elbow - shoulder, dir);
-  EXPECT_LT(bend.z, -0.05f);  // animated backwards, still backwards
+  // With facing 0 a straight arm would bend backwards too. With facing 180 it would bend the other
+  // way, so only an elbow that keeps its own side passes both.
+  for (float facing : {0.0f, 180.0f}) {
+    SCOPED_TRACE(facing);
+    BindFacing(facing);
+    E(FullBodyBipedEffector::LeftHand).position = target;
+    E(FullBodyBipedEffector::LeftHand).positionWeight = 1;
+    Frames(1);
+    const Vector3 shoulder = rig.bones.leftUpperArm->position();
+    const Vector3 bend = Bend(rig.bones.leftForearm->position(), shoulder, target);
+    EXPECT_LT(bend.z, -0.05f);  // animated backwards, still backwards
+    // Returns to the animated pose before the next binding.
+    E(FullBodyBipedEffector::LeftHand).positionWeight = 0;
+    Frames(1);
+  }
+}
+
+// Elbows are animated backwards and knees forwards. Whichever way a straight limb would bend, one
+// of the two facings asks for the side opposite to the animated one.
+TEST_F(FullBodyBipedIKTest, EveryLimbFoldsToItsAnimatedSideWhateverTheFacing) {
+  for (float facing : {0.0f, 180.0f}) {
+    SCOPED_TRACE(facing);
+    BindFacing(facing);
+    for (const Chain& chain : kChains) {
+      SCOPED_TRACE(chain.name);
+      Transform &upper = B(chain.upper), &middle = B(chain.middle), &tip = B(chain.tip);
+      const Vector3 root = upper.position();
+      const Vector3 animated = Bend(middle.position(), root, tip.position());
+      // On the animated line but nearer, so the limb folds while the line itself does not turn.
+      const Vector3 target = root + (tip.position() - root) * 0.6f;
+      E(chain.end).position = target;
+      E(chain.end).positionWeight = 1;
+      Frames(1);
+      EXPECT_LT(Distance(tip.position(), target), kReach);
+      const Vector3 folded = Bend(middle.position(), root, target);
+      EXPECT_GT(glm::dot(glm::normalize(folded), glm::normalize(animated)), 0.999f);
+      E(chain.end).positionWeight = 0;
+      Frames(1);
+    }
+  }
 }
 
 // A straight limb has no bend whose side could be kept, so the facing must decide. Facing 0 should
@@ -355,6 +410,15 @@
   goal.SetPosition({-0.8f, 1.2f, -0.2f});
   Frames(1);
   EXPECT_LT(Distance(rig.bones.rightHand->position(), goal.position()), kReach);
+  // The target's rotation is followed too. It is turned twice, because a rotation that is read only
+  // once would pass a single check.
+  effector.rotationWeight = 1;
+  for (float degrees : {40.0f, -70.0f}) {
+    SCOPED_TRACE(degrees);
+    goal.SetRotation(Quat::Euler(0, degrees, 20));
+    Frames(1);
+    EXPECT_LT(Quat::Angle(rig.bones.rightHand->rotation(), goal.rotation()), 0.5f);
+  }
   EXPECT_EQ(effector.position, goal.position());
 }
 
@@ -382,12 +446,24 @@
             std::vector<std::string>{"FullBodyBipedIK on 'Hero': the left arm (leftUpperArm, "
                                      "leftForearm, leftHand) is not a chain of descendants; that "
                                      "limb is left alone"});
+  Transform& upper = *rig.bones.leftUpperArm;
+  Transform& fore = *rig.bones.leftForearm;
+  const Quaternion upperPose = upper.localRotation(), forePose = fore.localRotation();
+  const Vector3 leftHand = rig.bones.leftHand->position();
   E(FullBodyBipedEffector::LeftHand).position = {0.7f, 1.3f, 0.2f};
   E(FullBodyBipedEffector::LeftHand).positionWeight = 1;
-  Frames(1);
-  // The right hand was passed as the left arm's tip, so an attempt to solve that limb could have
-  // moved it.
+  // A sound limb is solved in the same frame, to show that only the broken one is skipped.
+  const Vector3 foot(0.2f, 0.4f, 0.1f);
+  E(FullBodyBipedEffector::LeftFoot).position = foot;
+  E(FullBodyBipedEffector::LeftFoot).positionWeight = 1;
+  Frames(1);
+  EXPECT_EQ(upper.localRotation(), upperPose);
+  EXPECT_EQ(fore.localRotation(), forePose);
+  EXPECT_LT(Distance(rig.bones.leftHand->position(), leftHand), 1e-5f);
+  // The right hand was passed as the left arm's tip. Turning the left arm cannot carry it, but a
+  // solver that places the tip directly would move it.
   EXPECT_EQ(rig.bones.rightHand->position(), hand);
+  EXPECT_LT(Distance(rig.bones.leftFoot->position(), foot), kReach);
 }
 
 }  // namespace
